PNG decoding handles broken picture data well, but not trouble on the machine's side. When there is not enough memory for the pixels of a picture, an exception escapes from `decodePng` instead of the promised false with a log line. An error that libpng raises while the decoder is still starting has no safe place to return to, and the log line for a failed start gives no cause.

In these cases `decodePng` should return false, leave the output picture alone and log a line that fits. The memory line should give the picture's size. The start line should give libpng's reason if there is one.

The callers treat `decodePng` as a function that answers with a bool: `Image.cpp` stores the result in `ok`, and the declaration promises false with a log line for broken data and for pictures over the size limit. The present code keeps to that for the errors that libpng reports while it reads. It does not keep to it for two failures that have nothing to do with the data: a shortage of memory and a decoder that does not start.

The memory case comes from the two `resize` calls in `run`. They report failure by throwing, and neither `run` nor `decodePng` catches anything around them. Suppose a valid picture is 16000 x 16000 and `maxSide` allows it. The row is 64000 bytes, so `rgba` needs 1024000000 bytes. If the allocator refuses, `std::bad_alloc` leaves both functions, no line is logged here, and the caller never gets a value for `ok`. Under the new lines the same picture gives false and the line "Image: not enough memory for a PNG picture of 16000 x 16000 pixels".

The start case is about order. `decodePng` hands `onError` to `png_create_read_struct` and then calls `png_create_info_struct`, but `setjmp` runs only later, as the first statement of `run`. If libpng reports an error during either of those two calls, `onError` does a `longjmp` on a `job->jump` that nobody has filled in, and that is undefined behaviour. libpng probably signals most start failures by returning null, so this should be rare. Still, the handler is installed from the first call onwards, so it must be able to work from there.

The simplest cure is to create both structures inside `run`, after the `setjmp`. `run` then takes a pointer to the `PngReadGuard` and fills in its `png` and `info` members itself. The guard stays a local of `decodePng`, so its destructor runs normally whether `run` returns directly or after a jump. I considered a second `setjmp` in `decodePng`, but the guard and the vectors live in that function, and two jump targets for one handler are harder to reason about. The comment above `PngJob` says that everything touched before a jump lives in that struct, so it has to mention the guard as well.

With the start inside `run`, a bool no longer tells the outcomes apart, so `run` returns a small enum, `PngResult`. After a jump, `guard->info` decides which failure it was. If it is still null, the decoder never finished starting, and otherwise the data was being read. Reading it after the jump is safe because the guard belongs to the caller and is not a local of `run`. If the jump comes out of `png_create_info_struct`, `guard->png` is already set, and the guard's destructor releases it.

For the allocation I put a try block around just the two `resize` calls. Wrapping the whole call to `run` would work too, but it would hide which step failed. No libpng call sits inside the block, so no jump can cross it. I catch `std::exception` and not only `std::bad_alloc`, because `resize` throws `std::length_error` for a size that no vector can hold, and the caller should get the same answer for both. The width and height are stored in the picture before the allocation, so the log line can take them from there.

The start line says too little today. When `png_create_read_struct` returns null, the log has only "Image: cannot start the PNG decoder". The most likely cause is a libpng at run time that does not match the headers, and libpng probably announces that as a warning before it returns null. `onWarning` throws warnings away, so the one useful sentence is lost. With the new lines the warning text is kept in `job->message` and appears in parentheses after the same words. If libpng gave no text, the parentheses say "no reason given".

Keeping warnings must not disturb the line for broken data. It does not, because `onError` writes its own text into the same buffer before it jumps, and a jump is the only way to reach the `Broken` result. A picture with a doubtful colour profile therefore still decodes without any log line, and a picture whose data stops too soon is still logged as "Image: broken PNG data (the data ends early)". Both handlers now share `keepMessage`, so the fallback text "unknown error" is written in one place.

On every failure `out` stays as the caller passed it, since `std::move(picture)` happens only for `PngResult::Done`. The partly filled `picture` is a local and frees its memory on return.

A test for the memory case needs an allocator that can be made to refuse, for example a replaced global `operator new` that fails above a chosen size. It should check for false, an untouched `out` and the width and height in the line, which `setLogSink` can collect. A start failure is hard to provoke without a substitute libpng, so there I would rely on reading the code. Good, truncated and corrupt pictures should keep their present results, and that is worth pinning down as well.

@@ -6,14 +6,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace mk::detail {
 
 namespace {
 
 // libpng reports errors by longjmp; everything touched between setjmp and a
-// possible jump lives in this plain struct owned by the caller, so no C++
-// destructor is ever skipped.
+// possible jump lives in this plain struct or in the guard below, both owned by
+// the caller, so no C++ destructor is ever skipped.
 struct PngJob {
     const std::uint8_t* data;
     std::size_t size;
@@ -31,14 +32,20 @@
     job->pos += length;
 }
 
-[[noreturn]] void onError(png_structp png, png_const_charp message) {
+PngJob* keepMessage(png_structp png, png_const_charp message) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
     std::snprintf(job->message, sizeof job->message, "%s", message ? message : "unknown error");
-    std::longjmp(job->jump, 1);
+    return job;
 }
 
-void onWarning(png_structp, png_const_charp) {
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    std::longjmp(keepMessage(png, message)->jump, 1);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
     // Warnings (colour profiles and the like) do not stop a picture from showing.
+    // The text is kept for a decoder that does not start; an error overwrites it.
+    keepMessage(png, message);
 }
 
 struct PngReadGuard {
@@ -47,8 +54,16 @@
     ~PngReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-bool run(png_structp png, png_infop info, PngJob* job) {
-    if (setjmp(job->jump)) return false;
+enum class PngResult { Done, NotStarted, NoMemory, Broken };
+
+PngResult run(PngReadGuard* guard, PngJob* job) {
+    // Set before the decoder is created: onError may be called from then on.
+    if (setjmp(job->jump)) return guard->info ? PngResult::Broken : PngResult::NotStarted;
+    guard->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, &onError, &onWarning);
+    if (guard->png) guard->info = png_create_info_struct(guard->png);
+    if (!guard->info) return PngResult::NotStarted;
+    const png_structp png = guard->png;
+    const png_infop info = guard->info;
     png_set_read_fn(png, job, &readData);
     // Our own limit was checked on the header already, with a clearer message.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -74,12 +89,17 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     job->out->width = static_cast<int>(width);
     job->out->height = static_cast<int>(height);
-    job->out->rgba.resize(row * height);
-    job->rows->resize(height);
+    try {
+        job->out->rgba.resize(row * height);
+        job->rows->resize(height);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no vector can hold.
+        return PngResult::NoMemory;
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         (*job->rows)[y] = job->out->rgba.data() + row * y;
     png_read_image(png, job->rows->data());
-    return true;
+    return PngResult::Done;
 }
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
@@ -106,18 +126,23 @@
     DecodedPicture picture;
     PngJob job{data, size, 0, &picture, &rows, {}, {}};
     PngReadGuard guard;
-    guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, &onError, &onWarning);
-    if (guard.png) guard.info = png_create_info_struct(guard.png);
-    if (!guard.png || !guard.info) {
-        log("Image: cannot start the PNG decoder");
-        return false;
+    switch (run(&guard, &job)) {
+    case PngResult::Done:
+        out = std::move(picture);
+        return true;
+    case PngResult::NotStarted:
+        log("Image: cannot start the PNG decoder (%s)",
+            job.message[0] ? job.message : "no reason given");
+        break;
+    case PngResult::NoMemory:
+        log("Image: not enough memory for a PNG picture of %d x %d pixels", picture.width,
+            picture.height);
+        break;
+    case PngResult::Broken:
+        log("Image: broken PNG data (%s)", job.message);
+        break;
     }
-    if (!run(guard.png, guard.info, &job)) {
-        log("Image: broken PNG data (%s)", job.message);
-        return false;
-    }
-    out = std::move(picture);
-    return true;
+    return false;
 }
 
 } // namespace mk::detail
